The first queue test in bgstack_test.cpp runs four separate scenarios on one BGStack. An early failure therefore hides the later ones, and a failed ASSERT leaves folders and children holding references to each other.

Please make each scenario its own test that starts from an empty queue, and make sure the folders are released however a test ends. The item list test should also check that single nodes come out last in first out, where today it only counts them, and that Clear empties a queue that still holds a node. Keep every existing check.

The first test builds folders A and B and then pushes four scenarios through a single BGStack called s. These are the order in which two folders are walked, a single node that replaces a folder pushed without bit 0, a single node after which the walk goes on, and the refusal of a folder as a single node. Each scenario begins where the previous one left the queue. If an ASSERT fails in the second scenario, the third and fourth do not run, and the report carries one test name for all four.

The second problem is the cleanup. The test calls a->RemoveChildren() and b->RemoveChildren() in its last two lines, and the item list test ends with kids.clear() and a->RemoveChildren(). An ASSERT that fails returns from the function before it reaches those lines. The links between tree nodes are counted references: a parent holds its first and last child, and a child holds its parent. Letting go of the local variables is therefore not enough, and an early return leaves the nodes alive.

The third problem is in what the item list test checks. The comment at the top of the file says that single nodes are handed out last in first out, but this test pushes 200 nodes and then looks only at Drain(s).size(). Any order satisfies that. The s.Clear() after it runs on a queue that Drain has just emptied, so the IsEmpty() that follows would hold even if Clear did nothing.

I solve the first two problems with a fixture. BGStackTest becomes a struct derived from ::testing::Test that owns a, b and b2. SetUp links the five children, and TearDown calls RemoveChildren on both folders. Googletest runs TearDown after a fatal failure in the test body too, so the references are parted on every way out. Tree has no data of its own, so its Add helper fits into the fixture unchanged. The Folder class only repeats UrlNode's constructors, and both folders are made as UrlNode, so I let it go.

I considered a small guard object that calls RemoveChildren in its destructor. It would fix the cleanup, but each of the new tests would still have to build its own folders, and that repetition is exactly what makes a single long test tempting. The fixture covers both needs in one place. I also keep the field names plain, without a trailing underscore, because the check lines already say a, b and b2 and can then stay as they are.

The queue itself stays a local variable in each test and does not become a fixture field. Every test then visibly starts with an empty BGStack, and the queue is destroyed before TearDown takes the folders apart. The same holds for kids in the item list test: the vector goes out of scope at the end of the body, so the explicit kids.clear() is no longer needed before the children are removed.

Splitting the scenarios needs a few local declarations. The second scenario reuses the flags vector of the first and clears it, so it now declares its own. The third reuses w from the second, so it declares a BGWork as well as a BGStack. The fourth needs only a queue. It sets NODESTATUS_FOLDER on a, and because the fixture makes new folders for each test, that status cannot reach another scenario.

There is one thing the long test did implicitly: it pushed new work into a queue that had already been drained. No check was written for that, but I do not want to lose it entirely. The item list test therefore pushes b2 after the 200 nodes have come out, which still uses a drained queue again. The scenarios themselves should not depend on it, since a drained queue and a new one are both empty.

For the order, take the 200 nodes k0 to k199, pushed in that order. Suppose the queue handed them out first in first out, so that k0 came first and k199 last. The present test sees a size of 200 and passes. With the new check, out[0] has to be "k199" and out[199] has to be "k0", so the same queue fails at the first index. The documented order gives "k" followed by 199 - i at each index i, and the test pins all 200 names.

The size check becomes an ASSERT_EQ, because the loop after it relies on the count to compute the expected names. If fewer nodes came out, the 199 - i comparison would still be safe to evaluate, but it would bury the real failure under many lines. The limit of 64 on ItemCapacity() after draining stays as it is, and it still runs before anything new is pushed, so the added node cannot influence it.

For Clear, b2 is pushed just before the call. Today the queue is empty on entry, so a Clear with no effect leaves IsEmpty() true and the test passes. With b2 waiting, such a Clear leaves one node queued and IsEmpty() answers false. I use b2 and not one of the kids because it already belongs to the fixture. A folder would also be possible here, but a single node is the closest match for a test about the item list.

The suite name stays BGStackTest. Googletest does not allow TEST and TEST_F to be mixed within one suite, so the item list test has to move to TEST_F together with the others, and it then takes a from the fixture. That folder already has three children when the 200 are added. This does not matter, because only the nodes in kids are pushed and the folder itself is not walked. The first test gets a shorter name, since it now covers only folders, and anything that filters on the old name would probably need to follow.

@@ -6,15 +6,27 @@
 
 namespace {
 
-// A folder with children linked under it (no listing of its own).
-class Folder : public UrlNode
+// Two folders: A with a1, a2 and a3, B with b1 and b2. A folder and its children hold references to
+// each other, so TearDown parts them however the test ended.
+struct BGStackTest : public ::testing::Test
 {
-public:
-  using UrlNode::UrlNode;
-};
+  Ref<UrlNode> a = MakeRef<UrlNode>("A", BrowserURL(String("catalog://c/A")));
+  Ref<UrlNode> b = MakeRef<UrlNode>("B", BrowserURL(String("catalog://c/B")));
+  Ref<UrlNode> b2;
 
-struct Tree
-{
+  void SetUp() override
+  {
+    for (const char* n : {"a1", "a2", "a3"})
+      Add(a, n);
+    Add(b, "b1");
+    b2 = Add(b, "b2");
+  }
+  void TearDown() override
+  {
+    a->RemoveChildren();
+    b->RemoveChildren();
+  }
+
   Ref<UrlNode> Add(const Ref<UrlNode>& parent, const std::string& name)
   {
     Ref<UrlNode> n = MakeRef<UrlNode>(name, BrowserURL(String(("catalog://c/" + name).c_str())));
@@ -35,17 +47,8 @@
   return out;
 }
 
-TEST(BGStackTest, FoldersHandOutTheirChildrenAndSingleNodesComeFirst)
+TEST_F(BGStackTest, FoldersHandOutTheirChildren)
 {
-  Tree t;
-  Ref<UrlNode> a = MakeRef<UrlNode>("A", BrowserURL(String("catalog://c/A")));
-  Ref<UrlNode> b = MakeRef<UrlNode>("B", BrowserURL(String("catalog://c/B")));
-  for (const char* n : {"a1", "a2", "a3"})
-    t.Add(a, n);
-  for (const char* n : {"b1", "b2"})
-    t.Add(b, n);
-  Ref<UrlNode> b2 = RefCast<UrlNode>(b->GetLastChild());
-
   BGStack s;
   EXPECT_TRUE(s.IsEmpty());
   ASSERT_TRUE(s.PushFolder(a, BGFLAG_AFTER_CURRENT)); // after the current work
@@ -56,19 +59,28 @@
   EXPECT_EQ(flags[0], 0);
   EXPECT_EQ(flags[2], BGFLAG_AFTER_CURRENT);
   EXPECT_TRUE(s.IsEmpty());
+}
 
-  // A single node of another folder replaces the current folder; a folder pushed without bit 0
-  // keeps no position.
+// A single node of another folder replaces the current folder; a folder pushed without bit 0
+// keeps no position.
+TEST_F(BGStackTest, ASingleNodeReplacesAFolderPushedWithoutBit0)
+{
+  BGStack s;
   ASSERT_TRUE(s.PushFolder(a, 0));
   BGWork w;
   ASSERT_TRUE(s.Next(&w));
   EXPECT_EQ(w.node->GetName().ToUtf8(), "a1");
   ASSERT_TRUE(s.PushItem(b2));
-  flags.clear();
+  std::vector<Int32> flags;
   EXPECT_EQ(Drain(s, &flags), (std::vector<std::string>{"b2"}));
   EXPECT_EQ(flags[0], BGFLAG_ITEM);
+}
 
-  // With bit 0 the walk goes on after the single node.
+// With bit 0 the walk goes on after the single node.
+TEST_F(BGStackTest, AFolderPushedWithBit0GoesOnAfterASingleNode)
+{
+  BGStack s;
+  BGWork w;
   ASSERT_TRUE(s.PushFolder(a, BGFLAG_AFTER_CURRENT));
   ASSERT_TRUE(s.Next(&w));
   EXPECT_EQ(w.node->GetName().ToUtf8(), "a1");
@@ -77,32 +89,34 @@
   EXPECT_EQ(w.node->GetName().ToUtf8(), "a2");
   ASSERT_TRUE(s.PushItem(b2));
   EXPECT_EQ(Drain(s), (std::vector<std::string>{"b2", "a3"}));
+}
 
-  // Folders and nodes without a handler are not queued as single nodes.
+// Folders and nodes without a handler are not queued as single nodes.
+TEST_F(BGStackTest, FoldersAreNotQueuedAsSingleNodes)
+{
+  BGStack s;
   a->SetStatus(NODESTATUS_FOLDER);
   EXPECT_FALSE(s.PushItem(a));
   EXPECT_TRUE(s.IsEmpty());
-  a->RemoveChildren();
-  b->RemoveChildren();
 }
 
-TEST(BGStackTest, TheItemListShrinksAsItEmpties)
+TEST_F(BGStackTest, TheItemListShrinksAsItEmpties)
 {
-  Tree t;
-  Ref<UrlNode> a = MakeRef<UrlNode>("A", BrowserURL(String("catalog://c/A")));
   std::vector<Ref<UrlNode>> kids;
   for (int i = 0; i < 200; ++i)
-    kids.push_back(t.Add(a, "k" + std::to_string(i)));
+    kids.push_back(Add(a, "k" + std::to_string(i)));
   BGStack s;
   for (auto& k : kids)
     ASSERT_TRUE(s.PushItem(k));
   EXPECT_GE(s.ItemCapacity(), 200u);
-  EXPECT_EQ(Drain(s).size(), 200u);
+  const std::vector<std::string> out = Drain(s);
+  ASSERT_EQ(out.size(), 200u);
+  for (std::size_t i = 0; i < out.size(); ++i) // last in first out
+    EXPECT_EQ(out[i], "k" + std::to_string(199 - i));
   EXPECT_LE(s.ItemCapacity(), 64u);
+  ASSERT_TRUE(s.PushItem(b2)); // something for Clear to drop
   s.Clear();
   EXPECT_TRUE(s.IsEmpty());
-  kids.clear();
-  a->RemoveChildren();
 }
 
 } // namespace
